When two different types in a resource share an id, a one-character code or a name, initTypeInfo keeps the first type under that key and says nothing about the other. A later lookup then gives an unexpected type with no explanation. A caller whose callback asks for details should be told which type was passed over, under which key, and which type holds it. Lookup results must stay the same.

initTypeInfo copies each type into three maps, keyed by id, by one-character code and by name. Each insertion uses emplace, which leaves an existing entry alone, and its result is thrown away. The first-wins rule is deliberate, but it hides resource mistakes. Suppose a resource lists type 10001 with code "O" and name "Organization", then type 20001 with code "O" and name "Outcome". Today the second type enters the id and name maps, its code is dropped, and nobody hears of it. The pattern code looks types up by code and by name, so a pattern written with "O" for "Outcome" would work with "Organization" instead, and the cause would be hard to find.

The information is already there: emplace returns an iterator to the entry now held under the key, whether it was just inserted or was there before. I pass that entry and the current type to a small helper, reportTypeClash, once per map. If the two have the same id, code and name, the helper stays silent. That covers a fresh insertion, and also a type read again unchanged, for instance when initTypeInfo runs twice on one resource. Testing only the bool that emplace returns would report every type on such a second run, which would be noise. A real clash is reported again on a second run, which I accept because it is still true.

I send the message at level MSG_DETAIL, and only when the callback has sendDetails set, which is the contract ICallback states for that level. A warning would reach every caller and change what they receive for resources that load quietly today. The message id is 0, the id a default CMessage carries at this same level, because I do not want to claim a number in the engine's message table. The encoding argument is "windows-1252", which CMessage treats as the internal encoding. Type names probably arrive in that encoding, but this still has to be checked for text-model resources.

With the two example types and details switched on, the new code sends one message: The type "Outcome" (id 20001, code "O") is passed over under its code: the type "Organization" (id 10001, code "O") came first. Two types that differ only in code give two messages, one for the id and one for the name, since both lookups are affected. A code longer than one character never enters the code map, so it cannot clash there, and I leave that rule alone.

The callback may be null, so the helper checks it before reading sendDetails. The maps receive the same insertions in the same order, so lookups answer as before. A test should pin the single message for a shared code, silence when sendDetails is false, silence when the same types are loaded twice, and the first type still being returned by getUniqTypeId after a clash.

@@ -25,6 +25,25 @@
 // program.
 const char kUnknownTypeCode[] = "U";
 const char kUnknownTypeName[] = "Unknown";
+
+// The type as the detail messages show it: "name" (id 1, code "C").
+std::string describeType(const DvmTypeInfo& type) {
+  return "\"" + type.name + "\" (id " + xt::StringUtil::itos(type.id) + ", code \"" + type.code +
+         "\")";
+}
+
+// Tells a callback that asks for details that `type` is not the one found under its `key` ("id",
+// "code" or "name"), because `kept` came first. Equal types are no clash: the type was just
+// added, or it was read again unchanged.
+void reportTypeClash(ICallback* callback, const char* key, const DvmTypeInfo& kept,
+                     const DvmTypeInfo& type) {
+  if (!callback || !callback->sendDetails) return;
+  if (kept.id == type.id && kept.code == type.code && kept.name == type.name) return;
+  std::string text = "The type " + describeType(type) + " is passed over under its " + key +
+                     ": the type " + describeType(kept) + " came first";
+  // Id 0: the text is not one of the engine message table.
+  callback->reportMessage(CMessage(0, CMessage::MSG_DETAIL, text, "windows-1252"));
+}
 
 }  // namespace
 
@@ -79,16 +98,20 @@
   // are.
   std::unique_ptr<IDvmResourceTypeIterator> it(createTypeIterator());
   if (!it) return;
+  ICallback* callback = getProcessCallback();
   while (it->hasMore()) {
     IDvmResourceType* type = it->next();
     if (!type) continue;
     DvmTypeInfo info{type->getId(), type->getCode(), type->getName()};
-    // emplace keeps the entry already there: the first type wins.
-    typesById_.emplace(info.id, info);
+    // emplace keeps the entry already there: the first type wins. Its result points to the entry
+    // now under the key, which differs from info only when another type holds the place.
+    reportTypeClash(callback, "id", typesById_.emplace(info.id, info).first->second, info);
     // Only one-character codes enter the code map, so getUniqTypeId answers -1 for a longer code
     // even when its type is known.
-    if (info.code.size() == 1) typesByCode_.emplace(info.code, info);
-    typesByName_.emplace(info.name, info);
+    if (info.code.size() == 1) {
+      reportTypeClash(callback, "code", typesByCode_.emplace(info.code, info).first->second, info);
+    }
+    reportTypeClash(callback, "name", typesByName_.emplace(info.name, info).first->second, info);
   }
 }
 
